When one of the HUD tests fails, its output often hides the cause. If the viewer never reports the picture that `p` asks for, the test goes on with a meaningless file name or an exception. A failed exit does not say whether the viewer hung, crashed or returned an error code. Picture errors do not say which file they concern, a snapshot of the wrong size can be read past its end, and mismatches between pictures give no position. Failures should state what went wrong and where, while the tests accept what they accept today.

These tests start the real viewer, take pictures and compare them, so a failure can come from several layers: the process, the picture file or the pixels. The present checks mostly notice that something is wrong, but the messages do not say which layer is at fault. The need is for diagnosis, so the program's expected behaviour stays as it is.

The worst case is in `nextShot`. It waits up to 30 seconds for the report with `EXPECT_TRUE`, which records a failure but does not leave the function. The code then takes `transcript.find(ending)` and adds to it without comparing it with `std::string::npos`. The result of `rfind` is used in the same unchecked way.

Take `number` 1, so `ending` is "-1.png" plus a newline, seven characters. If the transcript lacks it, `find` gives `npos`, and adding 7 and subtracting 1 wraps `end` round to 5. Searching back from 5 for "screenshot " normally fails too, and adding its 11 characters to `npos` makes `start` 10. The length `end - start` then wraps to a huge value. A transcript of at least ten characters yields everything from position 10 onwards as a file name, and a shorter one makes `substr` throw `std::out_of_range`.

With the new code the same transcript gives a `PNGFile` whose `error` reads "the viewer does not report picture 1". I keep the existing expectation and its transcript output, because that is where the full console text belongs. Only the parsing after it becomes conditional. I prefer returning an error to throwing, since `PNGFile` already carries an `error` field and the test already asserts on it for `hidden`.

For a transcript that does hold the report, the name that is cut out stays the same. The backward search starts at the beginning of `ending` instead of at its last character, but "screenshot " cannot begin inside text such as "1.png", so both searches find the same place. The marker also contains no hyphen, so it cannot overlap the start of `ending`, and the length of the name cannot become negative.

The second picture has a related gap. `hidden` is checked for an error, but `back` goes straight into `EXPECT_GT(whiteInStatusLine(back), 20)`. An unreadable file probably has no pixels to count, so the failure looks as if `h` did not restore the status line. I check `back.error` first, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the Escape key and the exit check after it are still worth running when this picture is bad.

Both exit checks combine three conditions: a status exists, the process exited, and its code is 0. On failure they print the transcript, which leaves a hang, a signal and a nonzero code looking alike. `ExitStatus` already distinguishes them, so a small `describe` function can put that into words. A status with `exited` false and `code` 11 becomes "the viewer was ended by signal 11", and a missing status becomes "the viewer did not exit in time". In `snapshot` I also put the picture's name in front, because the first test takes two snapshots and either run may be the one that failed.

Picture errors need the same treatment. `PNGFile` describes `error` as libpng's reason, so it probably does not name the file, and the first test streams `shown.error` and `clean.error` with nothing between them. I read pictures through one helper that puts the path in front of a nonempty error, and I separate the two errors with a newline. Doing this where the file is read covers the window pictures as well as the snapshots, which is better than repeating the label at each assertion.

The first test also checks only `clean.width` before it compares pixels over the full `width` and `height`. If `shown` were 320x100, its pixel data would end after 96000 bytes, and `shown.at(0, 100)` would already point at the end of that buffer. `snapshot` now sets an error such as "hud.png is 320x100, not 320x240", and the existing assertion stops the test before the loop. This asks for nothing new from the viewer, because the snapshot is made with `--size` set to exactly that size. I limit this check to snapshots, where the requested size is on the command line. For window pictures I only mention the sizes when the comparison with `clean` fails.

For pixel mismatches, a bare count or a false boolean is a poor lead. In the first test I remember the coordinates of the first change outside the status line and the gun, and print them with the failing `otherChanges` check. In level mode, the comparison of `hidden.rgb` with `clean.rgb` now adds how many pixels differ and where the first one is, or the two sizes if they are unequal. A single stray pixel at column 12, row 30 would be reported as "1 pixels differ, the first at 12, 30". I accept the plain plural, since the wording is only for a developer reading a failure.

The check that compares `whiteInStatusLine(hidden) == 0` with `levelMode` prints two booleans when it fails. Storing the count first lets the message show it. The condition is untouched, so it still expects no white pixels in level mode and at least one in configuration mode. The tolerances are unchanged too: more than 20 white pixels and more than 100 gun changes are still required.

No extra test case is needed, because these are the helpers and messages of the tests themselves. What has to hold is that a healthy viewer passes as before, and every message is built from values the tests already have. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the pixel-by-pixel description costs nothing in a passing run. By the same rule `difference` is called only for pictures that do differ, so it always has a first position or two sizes to report.

@@ -40,6 +40,46 @@
     return count;
 }
 
+// How the viewer ended, for the message of a check that wanted exit code 0.
+std::string describe(const std::optional<testsupport::ExitStatus>& status)
+{
+    if (!status)
+        return "the viewer did not exit in time";
+    return (status->exited ? "the viewer exited with code " : "the viewer was ended by signal ")
+         + std::to_string(status->code);
+}
+
+std::string dimensions(const PNGFile& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How two pictures differ, for the message of a check that wanted them equal.
+std::string difference(const PNGFile& picture, const PNGFile& wanted)
+{
+    if (picture.width != wanted.width || picture.height != wanted.height)
+        return "it is " + dimensions(picture) + ", not " + dimensions(wanted);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (std::equal(picture.at(x, y), picture.at(x, y) + 3, wanted.at(x, y)))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Reads a picture; an error names the file, since each test reads several.
+PNGFile readPicture(const std::string& path)
+{
+    PNGFile picture = PNGFile::read(path);
+    if (!picture.error.empty())
+        picture.error = path + ": " + picture.error;
+    return picture;
+}
+
 // Drawn in the hidden window, as 'p' pictures a window: off-screen the same frame may differ by
 // a level in a few pixels (OffscreenPictureTest).
 PNGFile snapshot(const std::string& level, const TempDir& dir, const std::string& name, bool hud)
@@ -51,8 +91,12 @@
     arguments.push_back(level);
     ViewerProcess viewer(arguments, dir.path());
     const auto status = viewer.waitForExit(120.0);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
-    return PNGFile::read(dir.path() + name);
+    EXPECT_TRUE(status && status->exited && status->code == 0)
+        << name << ": " << describe(status) << "\n" << viewer.transcript();
+    PNGFile picture = readPicture(dir.path() + name);
+    if (picture.error.empty() && (picture.width != width || picture.height != height))
+        picture.error = name + " is " + dimensions(picture) + ", not " + size;
+    return picture;
 }
 
 // The picture 'p' writes next into the viewer's folder `folder`, once the viewer reports it.
@@ -63,9 +107,17 @@
     const std::string ending = "-" + std::to_string(number) + ".png\n";
     EXPECT_TRUE(viewer.waitForTranscript(ending, 30.0)) << viewer.transcript();
     const std::string transcript = viewer.transcript();
-    const std::size_t end = transcript.find(ending) + ending.size() - 1;
-    const std::size_t start = transcript.rfind("screenshot ", end) + std::string("screenshot ").size();
-    return PNGFile::read(folder + "/" + transcript.substr(start, end - start));
+    const std::string announcement = "screenshot ";
+    const std::size_t found = transcript.find(ending);
+    const std::size_t announced = found == std::string::npos ? found : transcript.rfind(announcement, found);
+    if (announced == std::string::npos) {
+        PNGFile missing;
+        missing.error = "the viewer does not report picture " + std::to_string(number);
+        return missing;
+    }
+    const std::size_t start = announced + announcement.size();
+    const std::size_t end = found + ending.size() - 1;
+    return readPicture(folder + "/" + transcript.substr(start, end - start));
 }
 } // namespace
 
@@ -75,21 +127,24 @@
     const std::string level = roomlevel::build(dir, roomlevel::plan(90)) + "/room.bsp";
     const PNGFile shown = snapshot(level, dir, "hud.png", true);
     const PNGFile clean = snapshot(level, dir, "clean.png", false);
-    ASSERT_TRUE(shown.error.empty() && clean.error.empty()) << shown.error << clean.error;
+    ASSERT_TRUE(shown.error.empty() && clean.error.empty()) << shown.error << "\n" << clean.error;
     ASSERT_EQ(clean.width, width);
     EXPECT_GT(whiteInStatusLine(shown), 20);
     EXPECT_EQ(whiteInStatusLine(clean), 0);
 
     int statusLineChanges = 0, gunChanges = 0, otherChanges = 0;
+    std::string firstOther;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (std::equal(shown.at(x, y), shown.at(x, y) + 3, clean.at(x, y)))
                 continue;
             (inStatusLine(x, y) ? statusLineChanges : inGun(x, y) ? gunChanges : otherChanges) += 1;
+            if (otherChanges > 0 && firstOther.empty())
+                firstOther = std::to_string(x) + ", " + std::to_string(y);
         }
     EXPECT_GT(statusLineChanges, 20);
     EXPECT_GT(gunChanges, 100);
-    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(otherChanges, 0) << "the first change outside the status line and the gun is at " << firstOther;
 }
 
 // 'h' in level mode gives the picture --no-hud gives, and gives the status line back; in
@@ -123,15 +178,19 @@
         display.run("xdotool key --window " + window + " h 2>/dev/null");
         const PNGFile hidden = nextShot(viewer, display, window, data, 1);
         ASSERT_TRUE(hidden.error.empty()) << hidden.error;
-        EXPECT_EQ(whiteInStatusLine(hidden) == 0, levelMode);
+        const int white = whiteInStatusLine(hidden);
+        EXPECT_EQ(white == 0, levelMode) << white << " white pixels in the status line after 'h'";
         if (levelMode) {
-            EXPECT_TRUE(hidden.rgb == clean.rgb) << "'h' does not give the --no-hud picture";
+            EXPECT_TRUE(hidden.rgb == clean.rgb)
+                << "'h' does not give the --no-hud picture: " << difference(hidden, clean);
         }
         display.run("xdotool key --window " + window + " h 2>/dev/null");
         const PNGFile back = nextShot(viewer, display, window, data, 2);
+        EXPECT_TRUE(back.error.empty()) << back.error;
         EXPECT_GT(whiteInStatusLine(back), 20);
         display.run("xdotool key --window " + window + " Escape 2>/dev/null");
         const auto status = viewer.waitForExit(30.0);
-        EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
+        EXPECT_TRUE(status && status->exited && status->code == 0)
+            << describe(status) << "\n" << viewer.transcript();
     }
 }
